The sweep that shows, presses and paints every display of the shipped theme says in its comment that no login gets through without rights. It runs without a host, though, so nothing could notice one.

Run the same sweep against a host that grants nothing, and fail if a display logs a user in, connects to or stores a named device, or leaves kiosk mode. Type digits into the displays too. Also cover the untested host defaults: undecided user, editing after login, closing from the view, a null tag, dashboard reads and the clock. Check that a newly set host fully replaces the previous one.

The comment above the sweep makes two promises: nothing crashes or reaches freed memory, and "without rights no display lets a write or a login through". ASan can back the first one. The second has no support, because the test is EveryDisplayShownWithoutHostDoesNothingHarmful and its view has no host. Every request a display makes goes to the null host, which takes it and drops it. If a display did hand over a user, the null host would swallow it and the test would still pass.

The cause is the place of observation, not the set of displays or buttons. An action such as SetUser or SelectDevice only becomes visible when the object receiving it remembers the call. CNullAppViewHost is final and deliberately remembers nothing, so the check needs a second host that gives the same answers but keeps counts.

CCountingHost is already close to that. It derives from CAppViewHost, inherits all the default answers and overrides only PostNotify, where it increments m_nPosts. I extend this class instead of writing a separate fake, because a second class would repeat the same post counter. Its inherited defaults also keep the rights false and the documents absent.

I count only calls that grant something. SetUser with a null pointer means that nobody is logged in, so only a non-null user increments m_nLogins. SelectDevice with an empty address leads to the device list, and an empty default device means none, so both overrides ignore empty addresses. SetKioskMode(true) restricts the operator further, so only SetKioskMode(false) increments m_nKioskExits. Counting every call would make the test object to harmless requests that the interface explicitly allows.

To run the sweep twice without copying it, I turn the test body into a function, SweepEveryDisplay, that takes a host pointer. The body keeps its indentation, and its only new setup step is view.SetHost(pHost) just before GUI2_EVENT_INIT, so the displays see the host from their first event. The old test keeps its name and calls the function with nullptr, so the run without a host stays covered. A loop over both cases inside one test would also work, but a failure would then not show in its test name which case broke.

Lifetime needs a little care because the view only borrows its host. The counting host is a local of the calling test, while each view is created inside the sweep and destroyed there. The host therefore outlives both views, the 480 by 800 one and the 800 by 480 one, and no explicit detach is needed.

The sweep presses buttons on displays into which nothing has been typed. That is the weakest input for a login or a kiosk PIN, since an empty field may be refused before any real decision is made. I send the digits 1 and 2 after the tick and before the buttons, as character events with GUI2_KEY_NONE. Whichever field takes them then holds something when the button is pressed. I do not assert which field that is, because it depends on the focus rules of each display.

The kiosk PIN display is a good concrete case. The sweep now types "12" and presses kiosk.accept, while the inherited GetKioskPin returns an empty text, and the interface says that no PIN leaves kiosk mode in that state. Under the present code, a display that accepted "12" anyway would call SetKioskMode(false) on the null host and nothing would be noticed. Under the new code, the same mistake raises m_nKioskExits above 0 and fails the check that expects 0.

Writes need an honest limit. The default host returns no request queue, so no write can be sent during the sweep, and a counter for writes would always read 0. I therefore take the claim about writes out of the comment instead of pretending to test it. What the view does expose is GetHeldOrderCount, which counts orders kept until the user is known. IsUserUndecided is false for both hosts, so the count has to be 0 at the end of each layout, and the sweep now checks that.

A list of zeros can also pass because the host was never attached. For that reason the new test first expects m_nPosts to be greater than 0. Every navigation posts a display update through the host, so a sweep that navigates to all its locations must leave posts behind. If SetHost stopped reaching the view, this check would fail and the zeros would not be mistaken for proof.

The table of rights has gaps as well. It asks MayClose(true), but the view's own close button asks with false, and it asks MayWriteTag with a real tag but never with null. MayEditDevicesAfterLogin and IsUserUndecided do not appear in its last row, and I add them together with the other two answers. All four are false by default, so they fit the existing loop, which names the failing entry.

The dashboard reads and the clock do not fit a table of booleans, so they get a test of their own. Both dashboard numbers must be 0. For the clock, I take the input time between two readings of GetTickCount and compare unsigned differences, because the clock wraps. With readings 0xFFFFFFFE, 0xFFFFFFFF and 1, the differences are 1 and 3 and the check holds, whereas a direct comparison of 0xFFFFFFFF with 1 would fail. A counting host with its clock at 1234 must also report 1234 as its input time, since the default GetInputTime follows GetTickCount.

Replacing one host by another directly is a different path from attaching and detaching. The new test sets the first host with clock 1000 and then the second with clock 5000. GetPressTime must follow, because outside input it is the host's clock. A single navigation must then leave 0 posts with the first host and 1 with the second, and that post must carry GUI_NOTIFY_UPDATEDISPLAY. I navigate only once because a second navigation before the update has run may or may not post again, and this test should not settle that question.

The m_nClock member falls back to the base class clock when it is 0. Tests that do not set it, the sweep included, therefore still run on the program's clock, and the press timing rules are not frozen by accident. Four comments change with the code: among them, the one at the top of the file now covers the host that grants nothing, and the one about the bars speaks of missing rights, because the sweep no longer always runs without a host.

@@ -1,5 +1,6 @@
-// The host's do-nothing defaults, and a view that has no host: every display of the shipped
-// theme shown, ticked, pressed and painted without one does nothing harmful (run under ASan).
+// The host's do-nothing defaults, a view that has no host and one whose host grants nothing:
+// every display of the shipped theme shown, ticked, typed into, pressed and painted does
+// nothing harmful (run under ASan) and takes nothing that needs a right.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,46 @@
 namespace
 {
 
-// A host that only counts what reaches it.
+// A host with the default answers (no documents, no rights) that counts what reaches it. Of the
+// actions it counts those that grant something: a user, a named device, the way out of kiosk mode.
 class CCountingHost : public CAppViewHost
 {
 public:
-    bool PostNotify(uintptr_t, intptr_t) override
+    bool PostNotify(uintptr_t wParam, intptr_t) override
     {
         ++m_nPosts;
+        m_nLastPost = wParam;
         return true;
     }
+    void SetUser(std::unique_ptr<GUI::CUser> pUser, int32_t) override
+    {
+        if (pUser)
+            ++m_nLogins;
+    }
+    void SetKioskMode(bool bOn) override
+    {
+        if (!bOn)
+            ++m_nKioskExits;
+    }
+    void SelectDevice(const tstring& sAddress) override
+    {
+        if (!sAddress.IsEmpty())
+            ++m_nDevicesSelected;
+    }
+    void SetDefaultDevice(const tstring& sAddress) override
+    {
+        if (!sAddress.IsEmpty())
+            ++m_nDefaultsStored;
+    }
+    uint32_t GetTickCount() const override { return m_nClock ? m_nClock : CAppViewHost::GetTickCount(); }
+
     int m_nPosts = 0;
+    uintptr_t m_nLastPost = 0;
+    int m_nLogins = 0;
+    int m_nKioskExits = 0;
+    int m_nDevicesSelected = 0;
+    int m_nDefaultsStored = 0;
+    uint32_t m_nClock = 0; // 0: the program's own clock
 };
 
 TEST(NullAppViewHost, AnswersNothingAndSendsNothing)
@@ -76,6 +107,10 @@
         {"MayWriteTag", host.MayWriteTag(&tag)},       {"MayAcknowledgeAlarms", host.MayAcknowledgeAlarms()},
         {"MayPrintReport", host.MayPrintReport()},     {"IsLoginRequired", host.IsLoginRequired()},
         {"IsLoginVisible", host.IsLoginVisible()},     {"IsAlarmButtonVisible", host.IsAlarmButtonVisible()},
+        {"MayEditDevicesAfterLogin", host.MayEditDevicesAfterLogin()},
+        {"MayClose by the view's button", host.MayClose(false)},
+        {"MayWriteTag of no tag", host.MayWriteTag(nullptr)},
+        {"IsUserUndecided", host.IsUserUndecided()},
     };
     for (const Right& right : rights)
         EXPECT_FALSE(right.m_bAnswer) << right.m_pszName;
@@ -121,10 +156,51 @@
     EXPECT_EQ(host.m_nPosts, 1);
 }
 
-// Every display of the shipped theme, in both layouts, with its classes registered and no host:
-// shown, ticked, its buttons pressed, Enter and Escape typed and painted. Nothing may crash or
-// reach freed memory, and without rights no display lets a write or a login through.
-TEST(NullAppViewHost, EveryDisplayShownWithoutHostDoesNothingHarmful)
+TEST(NullAppViewHost, DashboardReadsAndClockAnswerWithoutAController)
+{
+    CAppViewHost& host = CNullAppViewHost::Instance();
+    EXPECT_EQ(host.ReadDashboardAgain(), 0u);
+    EXPECT_EQ(host.GetDashboardRead(), 0u);
+
+    // Outside input the input time is the clock's; differences, as the clock wraps.
+    const uint32_t nBefore = host.GetTickCount();
+    const uint32_t nInput = host.GetInputTime();
+    const uint32_t nAfter = host.GetTickCount();
+    EXPECT_LE(nInput - nBefore, nAfter - nBefore);
+
+    // A host with a clock of its own need not override the input time as well.
+    CCountingHost counting;
+    counting.m_nClock = 1234;
+    EXPECT_EQ(counting.GetInputTime(), 1234u);
+}
+
+// One host set right after another, without a detach between them: the view asks the new one only.
+TEST(NullAppViewHost, ANewHostTakesThePlaceOfTheOneBefore)
+{
+    Test_CDefaultThemeView themed(480, 800);
+    ASSERT_TRUE(themed.m_bBuilt) << themed.m_log.GetText().ToUTF8();
+    CAppView& view = *themed.m_pView;
+    CCountingHost first;
+    CCountingHost second;
+    first.m_nClock = 1000;
+    second.m_nClock = 5000;
+
+    view.SetHost(&first);
+    EXPECT_EQ(view.GetPressTime(), 1000u);
+    view.SetHost(&second);
+    EXPECT_EQ(view.GetPressTime(), 5000u);
+
+    view.Navigate(GUI2_DISPLAY_LOGIN, tstring(), tstring(), true);
+    EXPECT_EQ(first.m_nPosts, 0);
+    EXPECT_EQ(second.m_nPosts, 1);
+    EXPECT_EQ(second.m_nLastPost, static_cast<uintptr_t>(GUI_NOTIFY_UPDATEDISPLAY));
+    view.SetHost(nullptr);
+}
+
+// Every display of the shipped theme, in both layouts, with its classes registered and pHost as
+// host (null: none; it grants nothing and outlives the call): shown, ticked, digits typed, its
+// buttons pressed, Enter and Escape typed and painted. Nothing may crash or reach freed memory.
+void SweepEveryDisplay(CAppViewHost* pHost)
 {
     RegisterViewClasses();
     for (const auto& size : {std::pair<int, int>{480, 800}, std::pair<int, int>{800, 480}})
@@ -133,6 +209,7 @@
         Test_CDefaultThemeView themed(size.first, size.second);
         ASSERT_TRUE(themed.m_bBuilt) << themed.m_log.GetText().ToUTF8();
         CAppView& view = *themed.m_pView;
+        view.SetHost(pHost);
         view.SendEvent(GUI2_EVENT_INIT, nullptr);
         struct Location
         {
@@ -158,6 +235,12 @@
                 view.UpdateDisplay();
                 STickEvent tick(nTick);
                 view.DispatchEvent(tick);
+                // Digits for whichever field takes them, before a button acts on it.
+                for (char32_t chDigit : {U'1', U'2'})
+                {
+                    SKeyEvent digit(GUI2_KEY_NONE, chDigit);
+                    view.DispatchEvent(digit);
+                }
                 for (const char16_t* pszButton : location.m_pszButtons)
                     if (pszButton)
                         if (CElement* pButton = view.FindByName(pszButton))
@@ -171,7 +254,7 @@
             }
         view.ShowNotification(GUI2_NOTIFICATION_QUESTION, u"Title", u"Text", u"0");
         EXPECT_TRUE(view.CloseNotification(GUI2_NOTIFICATION_RESULT_YES));
-        // The bars of a view without host offer nothing that needs a right.
+        // The bars of a view without rights offer nothing that needs one.
         view.Navigate(GUI2_DISPLAY_TAGS, u"12", tstring(), true);
         view.UpdateDisplay();
         for (const char16_t* pszBar : {u"button.devices", u"alarmbutton"})
@@ -187,8 +270,29 @@
             view.PaintView(pCr, region);
         cairo_destroy(pCr);
         cairo_surface_destroy(pSurface);
+        // No order is kept for a user to come back: nobody is awaited.
+        EXPECT_EQ(view.GetHeldOrderCount(), 0u);
     }
     ResetElementClasses();
 }
 
+TEST(NullAppViewHost, EveryDisplayShownWithoutHostDoesNothingHarmful)
+{
+    SweepEveryDisplay(nullptr);
+}
+
+// The null host drops what it is asked; this one answers alike but counts it. A write cannot be
+// seen here: without a request queue there is nothing to send it with.
+TEST(NullAppViewHost, EveryDisplayTakesNothingFromAHostWithoutRights)
+{
+    CCountingHost host;
+    SweepEveryDisplay(&host);
+    // The sweep did reach this host, so the zeros below mean something.
+    EXPECT_GT(host.m_nPosts, 0);
+    EXPECT_EQ(host.m_nLogins, 0);
+    EXPECT_EQ(host.m_nKioskExits, 0);
+    EXPECT_EQ(host.m_nDevicesSelected, 0);
+    EXPECT_EQ(host.m_nDefaultsStored, 0);
+}
+
 } // namespace
